The test of switching between children judges the child that was active by its first announcement. It therefore passes if that child later announces itself active again, and fails if an activation precedes its leaving. Judge it by its final announcement. Also check, after each tested switch, that among the children still open only the one that took over reports itself active, because screen readers rely on both.

The test looks up the announcement of the child that was active with `std::find_if` from `Log.Entries.begin()`, so `Left` is the earliest entry for that frame. Nothing in `ActivationLog` limits a frame to one entry per switch, because the observer pushes one for every matching event. What a screen reader is left believing about a frame is the last thing the frame announced, so the test reads the wrong end of the log whenever a frame announces more than once.

Two sequences show the difference, with C as the child that was active and A as the one that takes over. For C inactive, C active, A active, the present lookup finds C inactive and `EXPECT_FALSE(Left->Active)` passes, although C's last word is that it is active. The checks on `Log.Entries.back()` do not help, since A is indeed last. With the lookup from the end, `Left` is C's second entry, its `Active` is true, and the check fails as it should. For C active, C inactive, A active, the present lookup finds the first entry and fails, although C did leave properly; the new lookup finds the inactive entry and passes.

I put the lookup into `ActivationLog` as `LastOf`, because which announcement counts is a matter of reading the log. It searches `Entries` in reverse and returns null when the frame has none, so the existing failure message for a child that did not announce leaving still applies. Forbidding a second announcement would be simpler, but it would demand more than the test's purpose: a repeated announcement does no harm as long as the final one is right.

The log alone cannot show a frame that reports itself active without having announced it. `Log.Entries` holds only what was announced, with the state at that moment, and a third child that stays silent is never examined. So after the announcements I also compare the present state of the frames with the active child, through `ExpectFrames`, which also covers their roles and names. I expect these to hold after a switch as they do before one, since switching should change neither a caption nor the structure of a frame.

Closing the active child needs care, because the form in `Children[2]` may be destroyed by then, and passing the original vector would risk reading a dead object. I build the list from `MDIChildCount` and `MDIChildren` on `DemoMain` instead, so it holds the children that the main window has now. The cast to `TDemoChild` relies on the main window opening no other kind of child, which is probably so in this program. The test also requires the active child to occur exactly once in that list, so an empty or wrong list cannot make the state check pass without testing anything. The `if (WasActive)` condition stays, because a frame that is gone has no leaving to be judged by.

@@ -42,6 +42,14 @@
         });
     }
     ~ActivationLog() { detail::SetAnnouncementObserver(nullptr); }
+
+    // What Frame announced last, or null if it announced nothing. A frame may announce more
+    // than once during a switch; its last word is the one a screen reader goes by.
+    const Entry* LastOf(const QObject* Frame) const {
+        const auto Last = std::find_if(Entries.rbegin(), Entries.rend(),
+                                       [&](const Entry& E) { return E.Frame == Frame; });
+        return Last == Entries.rend() ? nullptr : &*Last;
+    }
 
     std::vector<Entry> Entries;
 };
@@ -113,11 +121,19 @@
     EXPECT_EQ(Log.Entries.back().Frame, detail::WindowOf(Active));
     EXPECT_TRUE(Log.Entries.back().Active);
     if (WasActive) {
-        const auto Left = std::find_if(Log.Entries.begin(), Log.Entries.end(),
-                                       [&](const auto& E) { return E.Frame == WasActive; });
-        ASSERT_NE(Left, Log.Entries.end()) << "the child that was active did not announce leaving";
-        EXPECT_FALSE(Left->Active);
+        const ActivationLog::Entry* Left = Log.LastOf(WasActive.data());
+        ASSERT_NE(Left, nullptr) << "the child that was active did not announce leaving";
+        EXPECT_FALSE(Left->Active) << "the child that was active announced itself active again";
     }
+
+    // The frames now say of themselves what was announced: of the children still open (the
+    // switch may have closed one), only the one that took over is active.
+    std::vector<TDemoChild*> Open;
+    for (int Index = 0; Index < DemoMain->MDIChildCount(); ++Index)
+        Open.push_back(static_cast<TDemoChild*>(DemoMain->MDIChildren(Index)));
+    ASSERT_EQ(std::count(Open.begin(), Open.end(), Active), 1);
+    ExpectFrames(Open, Active);
+
     QWidget* Focus = QApplication::focusWidget();
     ASSERT_NE(Focus, nullptr);
     EXPECT_TRUE(detail::WindowOf(Active)->isAncestorOf(Focus));
